The General settings tests pass in several situations where the section is wrong. The display picker test compares row titles and the saved screen's choice, so a fixed row or a connected screen could store the wrong display. The island hot key test looks at the desktop's grabs only once, after both halves of a recording, and never asks whether an old combination was released. The launch at login test covers only a failure to switch on. Please make the tests catch these mistakes, including recording while the hot key is off and a failed switch-off, without weakening any existing check.

The three tests in question each check part of an outcome and leave the rest open. None of them is wrong in what it asserts. The trouble is that a plausible defect in the model can leave every present assertion green, and for a test file that is the bug to fix. I keep all existing assertions and make the missing halves visible.

The display picker comes first. The loop turns the rows into a list of titles, compares that list with the expected one, and then looks at a choice only when the last title is "Saved screen (not connected)". A picker stores the row's choice, not its title. So if the rows titled "Screen with the notch" and "Main screen (menu bar)" had their choices exchanged, the titles would still match and the user would get the wrong screen.

The gap is widest when two monitors report the same name. Take the screens UUID-A and UUID-B, both called "HDMI-1". The titles are the three fixed ones, the divider, and "HDMI-1" twice, and that list is the same whichever UUID each row carries. With the choices compared as well, the last two rows have to read "display:UUID-A" and "display:UUID-B" in that order, so an exchange fails. I add this pair as a case of its own, because it is the input for which titles are useless.

I compare choices through storageValue, not as variants. Variant equality would work, and the existing check on the saved row already relies on it. But a failure on a list of variants is hard to read, while "menuBar" against "notch" explains itself. It also ties the expectation to the text kept under the preference. The divider is left out of this second list, since it is not a choice and its place is already fixed by the titles.

Each entry also records whether the title is a localization key. The DisplayRow declaration says that the fixed rows and the saved screen use keys and that other rows carry the name itself. A monitor name passed through translation would normally look right, so nobody would notice the flag being wrong. Pairing it with the choice costs one boolean and needs no change to the existing table of titles.

The hot key test has a comment saying that flags and code arrive through separate setters, so the registration must follow each one. The code below it calls setHotkeyFlags(0x120000) and then setHotkeyCode(40), and looks at the registrar only after the second call. Suppose setHotkeyFlags stored its value and never registered again. The following setHotkeyCode(40) would register with both stored values, and the grab of key 40 with modifiers 768 would be found. The test would pass although the comment's claim is false.

The remedy is to look between the two calls. I read the combination in force before the recording, and after the flags change I expect the old key code with the new modifiers. With the faulty setter above, the registrar would still hold the old combination at that moment, so the new check fails wherever the default flags differ from Command+Shift. I take the old key code from ShortcutLogic::hotKey so that the test does not depend on what the default happens to be.

Release is the other half. The present check asks whether one particular combination is grabbed, which stays true if the previous one is still held. A leaked grab is a real nuisance, because the desktop would keep swallowing a key that the user has moved away from. Asking for the whole set of held combinations covers both questions with one comparison. A small held() helper on the fixture builds that set from the registrar's own grabs and its grabbed() answer, so the rule for what counts as held stays in one place.

An exact set only makes sense if nothing else is registered. The center serves twelve actions, and some of the others are probably on by default. I therefore switch the rest off in this test's own defaults and call registerAll(), which starts again from scratch. Listing the other actions' default combinations would be the alternative, but it would tie this test to a table that has nothing to do with the General section. The first check then requires the registrar to hold nothing.

The end of that test also deserves more. After setHotkeyEnabled(false) it asks only the center, through isRegistered, and not the registrar. I expect the held set to be empty there too. I then record a second combination, flags 0x60000 and code 38, while the hot key is off. It must be stored without being grabbed, and switching the hot key on must grab exactly key 38 with modifiers 4608. This is the order a user follows when choosing the keys first and enabling them afterwards.

For launch at login, the existing test fails one switch-on and expects launchAtStartup to be false. A rollback that simply wrote false would satisfy that. If a switch-off fails while the setting is on, the same rollback would show off although the desktop still starts the app. The new test turns the setting on, makes the next change fail, calls toggleStartup(false), and expects true with the failure text in the status. A second attempt without a failure must then end at false.

The fixture needs one adjustment for this. Its launchAtLoginEnabled always answers false, which would contradict the story of a setting that is already on. A model may reasonably roll back either by restoring the earlier value or by asking the desktop, and a test should accept both. So the answer becomes a loginEnabled member that is false by default and that the new test sets to true. I do not let it follow successful changes automatically, because the fixed answer is what shows that a successful change keeps the model's own value. The comment there has to say this now.

The call log matters in both directions as well. After the failed and the successful switch-on the existing test should have seen exactly two attempts, both true. For the switch-off the log should read true, false after the failure, with no further true from the rollback, and true, false, false after the retry. That pins the rule that setting the switch back calls nothing, whichever way the switch was moving.

These expectations rest on declared behaviour and on what the fixture already promises, not on a reading of the model's implementation, so the first run still has to confirm them. I expect them to hold, since each follows from a comment or a check that is already there. No production code needs to change, and the default answers of the fixture stay as they are for the other tests.

@@ -32,7 +32,27 @@
     // What the next launch-at-login change answers: empty means it worked, a text is the reason it
     // failed.
     std::optional<std::string> loginFailure;
+    // What the desktop answers when asked whether launch at login is on. Changes made through the
+    // model do not move it, so a test that needs it on sets it.
+    bool loginEnabled = false;
     std::unique_ptr<GeneralSettingsModel> model;
+
+    using Combo = test::FakeHotKeyRegistrar::Combo;
+
+    // The combinations grabbed and not given back. Comparing the whole set finds a missing grab and
+    // a leftover one alike.
+    std::set<Combo> held() const {
+        std::set<Combo> combos;
+        for (const Combo& c : registrar.grabs) {
+            if (registrar.grabbed(c)) combos.insert(c);
+        }
+        return combos;
+    }
+    // What held() gives when this combination is the only one, with the flags converted as the
+    // registrar receives them.
+    static std::set<Combo> only(const ShortcutSpec& spec) {
+        return {Combo{spec.keyCode, ShortcutLogic::carbonModifiers(spec.nsFlags)}};
+    }
 
     General() {
         AppStateEnvironment env;
@@ -47,9 +67,9 @@
         g.state = state.get();
         g.defaults = &defaults;
         g.hotKeys = &hotKeys;
-        // Always answers off, so a test that ends with launchAtStartup true is seeing the model's
-        // own value.
-        g.launchAtLoginEnabled = [] { return false; };
+        // Answers off unless a test says otherwise, and never follows a change, so a successful
+        // change that leaves launchAtStartup different from loginEnabled shows the model's own value.
+        g.launchAtLoginEnabled = [this] { return loginEnabled; };
         g.setLaunchAtLogin = [this](bool on) {
             // Logged before the answer is returned, so failed attempts are counted too.
             loginCalls.push_back(on);
@@ -103,6 +123,9 @@
           "Saved screen (not connected)"}},
         {"no screen at all", island_display::Display{"UUID-A"}, {},
          {"Screen with the notch", "Main screen (menu bar)", "Follow the mouse", "—", "Saved screen (not connected)"}},
+        // Only the choices tell these two rows apart.
+        {"two screens of one name", island_display::Display{"UUID-B"}, {{"UUID-A", "HDMI-1"}, {"UUID-B", "HDMI-1"}},
+         {"Screen with the notch", "Main screen (menu bar)", "Follow the mouse", "—", "HDMI-1", "HDMI-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +135,17 @@
         // of strings check both the texts and the divider's place.
         for (const auto& r : rows) titles.push_back(r.divider ? "—" : r.title);
         EXPECT_EQ(titles, c.titles);
+        // A title does not say what choosing its row stores, so the choices are compared too, as their
+        // stored text. Beside each stands whether the title is a localization key: a connected
+        // screen's name is not one.
+        std::vector<std::pair<std::string, bool>> expected = {{"notch", true}, {"menuBar", true}, {"followMouse", true}};
+        for (const Screen& s : c.screens) expected.emplace_back("display:" + s.uuid, false);
+        if (c.titles.back() == "Saved screen (not connected)") expected.emplace_back(storageValue(c.current), true);
+        std::vector<std::pair<std::string, bool>> choices;
+        for (const auto& r : rows) {
+            if (!r.divider) choices.emplace_back(storageValue(r.choice), r.localized);
+        }
+        EXPECT_EQ(choices, expected);
         // The saved row stands for the stored choice itself, so the picker can show it chosen.
         if (titles.back() == "Saved screen (not connected)") {
             EXPECT_EQ(rows.back().choice, c.current);
@@ -121,14 +155,24 @@
 
 TEST(GeneralSettings, IslandHotKeyChangesRegisterAgain) {
     General g;
+    // The other actions are switched off, so whatever the registrar holds belongs to the island.
+    for (const auto& [action, raw] : RawCases<ShortcutAction>::table) {
+        if (action != ShortcutAction::toggleIsland) ShortcutLogic::setEnabled(action, false, g.defaults);
+    }
+    g.hotKeys.registerAll();
+    EXPECT_TRUE(g.held().empty());
     // The center has already been started, but the hot key is off until the preference is set.
     EXPECT_FALSE(g.hotKeys.isRegistered(ShortcutAction::toggleIsland));
     g.model->setHotkeyEnabled(true);
     EXPECT_TRUE(g.hotKeys.isRegistered(ShortcutAction::toggleIsland));
     EXPECT_TRUE(g.defaults.boolValue("hotkeyEnabled"));
+    const ShortcutSpec before = ShortcutLogic::hotKey(ShortcutAction::toggleIsland, g.defaults);
+    EXPECT_EQ(g.held(), General::only(before));
     // A recording of Command+Shift+K: both values stored, the hot key grabbed with the new combination.
     g.model->setHotkeyFlags(0x120000);
     // Flags and code arrive through separate setters, so the registration must follow each one.
+    // After the first, the new flags are grabbed with the old code and the old pair is given back.
+    EXPECT_EQ(g.held(), General::only({before.keyCode, 0x120000}));
     // After the second, the grab has to match the complete pair.
     g.model->setHotkeyCode(40);
     EXPECT_EQ(g.defaults.findInteger("hotkeyCode"), 40);
@@ -137,8 +181,18 @@
     // The registrar takes the converted modifiers and not the stored flags, so the expected value
     // goes through the same conversion.
     EXPECT_TRUE(g.registrar.grabbed({40, ShortcutLogic::carbonModifiers(0x120000)}));
+    EXPECT_EQ(g.held(), General::only({40, 0x120000}));
     g.model->setHotkeyEnabled(false);
     EXPECT_FALSE(g.hotKeys.isRegistered(ShortcutAction::toggleIsland));
+    EXPECT_TRUE(g.held().empty());
+    // A recording of Control+Shift+J while the hot key is off is stored but not grabbed. Switching
+    // the hot key on then grabs that combination and not the earlier one.
+    g.model->setHotkeyFlags(0x60000);
+    g.model->setHotkeyCode(38);
+    EXPECT_EQ(ShortcutLogic::hotKey(ShortcutAction::toggleIsland, g.defaults), (ShortcutSpec{38, 0x60000}));
+    EXPECT_TRUE(g.held().empty());
+    g.model->setHotkeyEnabled(true);
+    EXPECT_EQ(g.held(), General::only({38, 0x60000}));
 }
 
 // First a failed attempt, then a successful one on the same model, to show that the rollback
@@ -159,6 +213,29 @@
     g.model->toggleStartup(true);
     EXPECT_TRUE(g.model->launchAtStartup);
     EXPECT_EQ(g.status, "");
+    EXPECT_EQ(g.loginCalls, (std::vector<bool>{true, true}));
+}
+
+// The rollback restores what was there before, which is on when switching off fails. A rollback that
+// always wrote off would pass the test above and fail this one.
+TEST(GeneralSettings, LaunchAtLoginFailureToSwitchOffLeavesItOn) {
+    General g;
+    g.model->toggleStartup(true);
+    ASSERT_TRUE(g.model->launchAtStartup);
+    // The desktop has it on from here, so asking it and remembering the old value agree.
+    g.loginEnabled = true;
+    g.loginFailure = "the autostart entry is locked";
+    g.model->toggleStartup(false);
+    EXPECT_TRUE(g.model->launchAtStartup);
+    EXPECT_EQ(g.status, "\u274C Startup: the autostart entry is locked");
+    // The failed attempt is the last entry: setting the switch back calls nothing here either.
+    EXPECT_EQ(g.loginCalls, (std::vector<bool>{true, false}));
+    g.loginFailure.reset();
+    g.status.clear();
+    g.model->toggleStartup(false);
+    EXPECT_FALSE(g.model->launchAtStartup);
+    EXPECT_EQ(g.status, "");
+    EXPECT_EQ(g.loginCalls, (std::vector<bool>{true, false, false}));
 }
 
 TEST(GeneralSettings, LanguageKey) {
